A canned phrase can only be spoken from the chat input by picking it from the list or typing it in full, which is slow in the middle of a hand. Let the player type "/say N", with N from 1 to 15, to send the Nth canned phrase just as if it had been typed. Other slash lines, including "/say" with an unusable number, should behave as they do now.

HandleInputLine makes one decision: an empty line, or one whose first character is not a slash, goes to SendChatInput, and a line with a leading slash goes to RunCommand. Speech therefore always has to be spelled out in the input or taken from its list. The phrases already have a fixed order in kCannedPhrases, and kCannedPhraseCount is 15, so a number is enough to name one. What is missing is a step that turns such a short line into the phrase before the slash decides where the line goes.

I put that step in HandleInputLine and not in RunCommand. RunCommand is declared as running a slash line of which nothing is sent, and a branch there that sends speech would contradict that. There is also a practical reason. The framework pane drops a send that comes within two seconds of the last one. If the phrase replaces the text of m_input and SendChatInput then returns without sending, the phrase probably stays in the input, ready for another Return. After RunCommand the input is probably cleared, so the phrase would be lost there. Going through SendChatInput also means that the echo and the voice need no second implementation.

Parsing goes into a small helper beside IsCannedPhrase that returns an array index or -1. The player counts from 1, so the helper subtracts one at the end. With "/say 5", the present condition sees the slash and treats the line as a command. Under the new lines the helper returns 4, the input receives kCannedPhrases[4], and SendChatInput runs. With "/say 16", the helper returns -1, the condition comes out as it does today, and the line still goes to RunCommand.

The other edge cases also end in -1. "/say 0" gives 0 - 1, and "/say " with no digits leaves number at 0, so it gives the same result. A letter, a sign or a trailing space after the number is refused at that character. The bound is checked after each digit, so a long row of digits stops as soon as the value passes 15 and cannot overflow the int. A leading zero, as in "/say 05", is accepted and means 5. "/say" without the space does not match the prefix.

A valid "/say N" no longer reaches RunCommand, which probably offers each line to the table scene first. It still has to be checked that the scene has no "/say" command of its own. The opening comment says that a leading slash chooses RunCommand, so it needs the exception spelled out. The order of the phrases now matters to players as well, and the helper's comment should say so. A test should pin down "/say 1" and "/say 15" as the first and last phrases sent, and "/say 0", "/say 16" and "/say x" as lines that send nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes the lines typed in the chat pane and either runs them as commands or sends them as speech.
  * Return leads from PreTranslateMessage to HandleInputLine, where a leading slash chooses
- * RunCommand and anything else SendChatInput, which also echoes the line and may play a voice. The
+ * RunCommand and anything else SendChatInput, which also echoes the line and may play a voice.
+ * "/say N" is the exception: it becomes the Nth canned phrase and is sent as speech. The
  * canned phrases serve both as entries of the input list and as voice file names, so changing a
  * phrase also changes the file it looks for. A plain white form stands in as the second view.
  */
@@ -61,6 +62,28 @@
     return false;
 }
 
+constexpr char kSayCommand[] = "/say ";
+
+int PhraseOfSayCommand(const std::string& line)
+{
+    // The index of the phrase that "/say N" asks for, or -1 for any other line. Players count from
+    // 1 in array order, so moving a phrase in the array also changes its number.
+    const size_t prefix = std::strlen(kSayCommand);
+    if (line.compare(0, prefix, kSayCommand) != 0)
+        return -1;
+    int number = 0;
+    for (size_t i = prefix; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        number = number * 10 + (line[i] - '0');
+        // Checked at every digit, so that a long row of digits can't overflow.
+        if (number > kCannedPhraseCount)
+            return -1;
+    }
+    // Both 0 and a missing number give -1 here.
+    return number - 1;
+}
+
 }  // namespace
 
 int FindCannedPhrase(const std::string& text)
@@ -133,7 +156,12 @@
     if (!m_input.m_hWnd)
         return;
     const std::string line = m_input.GetWindowText();
-    if (line.empty() || line[0] != '/') {
+    // The phrase takes the place of the typed command, so that it is sent, echoed and spoken like
+    // any other line.
+    const int phrase = PhraseOfSayCommand(line);
+    if (phrase >= 0)
+        m_input.SetWindowText(kCannedPhrases[phrase]);
+    if (phrase >= 0 || line.empty() || line[0] != '/') {
         SendChatInput();
         return;
     }
